The settings tests look behind the getters at the defaults file and the users' keychain passwords, and spell out each of those lookups in full. String searches compared with npos and long keychain calls that differ only in the user id hide what is being checked. Make these checks state plainly what each store should or should not hold, with the same coverage as today.

Two tests read the defaults file and search it by hand. The round-trip test loads the text into defaultsFile and compares find with std::string::npos for "accessToken" and "superGuest". The test that calls moveLegacySecretsToKeychainForUuids loads the same file into file and does the same in a loop, then uses the opposite comparison for "localUserUUID". That last check differs from the others mainly in EXPECT_NE against EXPECT_EQ, which is easy to misread. The same test also repeats LMKeychain::passwordForServiceAccount with LMSettings::kPasswordService for "u1", "u2" and "u3", so the only interesting parts, the id and the expected password, sit at the far end of long lines.

I put both lookups into the fixture. defaultsFileContains belongs there because it needs m_root, and a bool lets the expectation say directly whether a text may be present. keychainPassword fixes the service and takes the user id. It has to keep calling LMKeychain rather than a getter of LMSettings, because the point of these checks is to look at the store itself. I return the optional unchanged, so a missing password still differs from an empty one and still fails a comparison with a literal. I considered one helper that asserts a whole list of absent texts, but the "localUserUUID" check needs the positive answer, and a failure inside a helper would be reported at the helper's line instead of in the test.

The results stay the same. Suppose the file holds {"localUserUUID":"u2"}. Today find("localUserUUID") gives 2, which is not npos, so EXPECT_NE passes; with the helper the answer is true and EXPECT_TRUE passes. For "older", find gives npos today and the helper gives false, so the absence check passes both ways. For "u3", the keychain lookup is expected to return "newer" either way.

Two details need care. The helper reads the file at every call, where today each test reads it once per group of checks. Nothing in these groups writes a setting between the checks, so they all see the same contents, and the extra reads of a small file do not matter. A file that does not exist reads as empty text, so absence checks pass on it, exactly as they do now. In the legacy test the "localUserUUID" check guards against that, so it has to stay beside the loop.

The failure output changes slightly: a leaked key is reported as true where false was expected, instead of as a position compared with the value of npos. The position says little, and the loop keeps streaming gone, so the offending text is still named. No new test is needed, since the existing expectations already exercise both helpers: the file search with texts that must be absent and one that must be present, and the keychain lookup with three different ids. What must be preserved is the full list of searched texts and all three expected passwords.

@@ -20,6 +20,17 @@
 // name, before the body touches any setting.
 class LMSettingsTest : public ::testing::Test {
 protected:
+    // Whether the text occurs anywhere in the defaults file, read afresh from disk at each call. A
+    // file that does not exist contains nothing.
+    bool defaultsFileContains(const std::string& text) const {
+        return lmtest::TestRoot::read(m_root.defaultsFile()).find(text) != std::string::npos;
+    }
+
+    // The password the keychain itself holds for a user id, or no value when it has none.
+    static std::optional<std::string> keychainPassword(const std::string& uuid) {
+        return LMKeychain::passwordForServiceAccount(LMSettings::kPasswordService, uuid);
+    }
+
     lmtest::TestRoot m_root{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -50,9 +61,8 @@
         }
         // The file is searched for key names rather than values, so even a masked secret under its
         // own key would be found.
-        std::string defaultsFile = lmtest::TestRoot::read(m_root.defaultsFile());
-        EXPECT_EQ(defaultsFile.find("accessToken"), std::string::npos);
-        EXPECT_EQ(defaultsFile.find("superGuest"), std::string::npos);
+        EXPECT_FALSE(defaultsFileContains("accessToken"));
+        EXPECT_FALSE(defaultsFileContains("superGuest"));
     }
     // Setting nullopt takes the token away, and the getter then returns no value, unlike after
     // setting "", which reads back as an empty string.
@@ -140,17 +150,16 @@
 
     EXPECT_EQ(LMSettings::accessToken(), "old-tok");
     EXPECT_EQ(LMSettings::localSuperGuestPassword(), "guest");
-    EXPECT_EQ(LMKeychain::passwordForServiceAccount(LMSettings::kPasswordService, "u1"), "legacy-password");
-    EXPECT_EQ(LMKeychain::passwordForServiceAccount(LMSettings::kPasswordService, "u2"), "local-password");
-    EXPECT_EQ(LMKeychain::passwordForServiceAccount(LMSettings::kPasswordService, "u3"), "newer");
-    std::string file = lmtest::TestRoot::read(m_root.defaultsFile());
+    EXPECT_EQ(keychainPassword("u1"), "legacy-password");
+    EXPECT_EQ(keychainPassword("u2"), "local-password");
+    EXPECT_EQ(keychainPassword("u3"), "newer");
     // "password-" covers the key of every user at once, u3 included: its older password is dropped
     // from the file even though it was not taken over.
     for (const char* gone : {"accessToken", "superGuest", "password-", "legacy-password", "local-password", "older",
                              "old-tok"})
-        EXPECT_EQ(file.find(gone), std::string::npos) << gone;
+        EXPECT_FALSE(defaultsFileContains(gone)) << gone;
     // The local user's id is no secret and has to survive the move.
-    EXPECT_NE(file.find("localUserUUID"), std::string::npos);
+    EXPECT_TRUE(defaultsFileContains("localUserUUID"));
 }
 
 } // namespace
